The builders of signed root, targets, snapshot and timestamp metadata write values that the metadata form cannot carry. Examples are version 0, an expiry that has no "YYYY-MM-DDTHH:MM:SSZ" text, a role threshold of 0, a root key object without a canonical form, or a meta entry with version 0. A publisher can therefore sign such a file and learn of the mistake only when a client reads it.

The builders should refuse these values with a std::invalid_argument whose message names the faulty field or key. Output for valid values must stay exactly as it is.

CommonMembers takes the version and the expiry as plain integers and writes both without looking at them. The version goes into "version" as it stands, and the expiry goes into "expires" as whatever FormatUtcTime returns. Neither step can fail in a way the caller notices. Yet the metadata structures say that a version is at least 1, and ParseUtcTime accepts only the "YYYY-MM-DDTHH:MM:SSZ" form. The builder can thus produce an object that the reading side of the same library is bound to turn down.

RootSigned has two more gaps of this kind. It copies role.threshold into the role entry even when it is 0, although RoleKeys documents a threshold of at least 1. It also takes its ids from KeyIds, which stands in an empty string for a key object that ComputeKeyId gives no id. RootSigned then stores such a key under the empty name in "keys" and lists "" among the role's keyids. If two keys lack a canonical form, the second assignment overwrites the first, so one of them silently vanishes.

MetaJson repeats the version problem one level down. MetaFile::version starts at 0, so a caller that forgets to set it gets {"version": 0} for that file name. No metadata file can have version 0, so the entry can never match the file it describes. This is an easy mistake to make, and it surfaces far from where it was made.

The useful moment to stop is while the object is being built, before anyone signs or publishes it. The builders return a Json value, with no room for a reason string such as the readers fill in, and their signatures have to stay as callers use them. Returning a null or partial object would only move the surprise further along, because the caller could sign it. An exception is therefore the fitting channel, and std::invalid_argument says exactly what is wrong: an argument lies outside what the function can write. Correcting the value quietly, for instance by raising 0 to 1, would be worse, since it would publish a number that nobody chose.

For versions and thresholds one small helper is enough. Both are std::uint64_t, so the only value that is not a positive integer is 0, and the helper compares with 0 and puts the name of the field in front of the message. I use the same words for all three uses, "is not a positive integer", because that is how the readers phrase the same fault. Someone who meets both messages will recognise them as one rule.

The expiry needs a different test. I could write down the smallest and largest second that fit a four-digit year, but then the limits would live apart from the two functions that define the form. It is simpler to format the value, parse the text back and require the same number of seconds. That holds whichever way FormatUtcTime treats an extreme value, whether it prints a fifth year digit or anything else that does not denote the same second. The cost is one extra parse per metadata object, which does not matter here. The message includes the number, since a wrong expiry is often a unit mistake, such as milliseconds in place of seconds, and the digits make that obvious.

For keys, the check belongs in RootSigned and not in KeyIds. KeyIds promises one id per key, and the packing tool compares its result with the key ids of an existing role, so it should keep answering as it does. RootSigned already has the index and the role name at hand, so its message can say which key of which role is at fault, counting from 0. The comment in KeyIds should mention what the empty id means and who refuses it.

Two inputs show the difference. For a targets object with version 0, CommonMembers now writes "version": 0 and returns normally; afterwards it throws with "targets: signed.version is not a positive integer". For a version 3 timestamp expiring at 253402300800, which is the first second of the year 10000, the present code writes whatever text FormatUtcTime gives. The new code throws and names that number. One second less, 253402300799, is 9999-12-31T23:59:59Z and should still be written.

MetaJson needs the file name to give a useful message, so it takes the name as an argument, and SnapshotSigned and TimestampSigned pass it. A snapshot whose "targets.json" entry has version 0 is then reported as signed.meta["targets.json"].version. When several values are wrong, only the first one met is reported: role entries and a snapshot's meta entries are examined before the object's own version and expiry, a timestamp's meta entry after them. I see no need to collect them all.

Tests should pin down each refusal with its message, both sides of the year 9999 boundary, and two uncanonical keys in one role, where the message names key 0. They should also check that valid input gives the same JSON as before, including a threshold of 1 and a version of 1. Callers that already pass valid values see no difference. What still has to be checked is whether the packing tool turns a std::invalid_argument into a readable error; if it does not, a bad version probably ends it abruptly, though still before anything faulty is signed.

@@ -4,8 +4,14 @@
  * expiry written as UTC text, then adds its own members. Root files each role's key objects under
  * ids computed through the given SignatureCheck. DescribeMetaFile hashes a file's bytes into the
  * MetaFile that SnapshotSigned and TimestampSigned write through MetaJson.
+ *
+ * A builder throws std::invalid_argument, naming the field or key, for a version or threshold of
+ * 0, an expiry without a "YYYY-MM-DDTHH:MM:SSZ" form and a root key without a canonical form, so
+ * that such a value stops the publisher before anything is signed.
  */
 #include "metadata_writer.h"
+
+#include <stdexcept>
 
 namespace tess::tuf {
 
@@ -13,16 +19,35 @@
 
 namespace {
 
-// The expiry goes through FormatUtcTime, so it lands in the "YYYY-MM-DDTHH:MM:SSZ" form that
-// ParseUtcTime reads back.
-Json CommonMembers(const char* type, std::uint64_t version, std::int64_t expires) {
+// Versions and thresholds count from 1. The values are unsigned, so 0 is the only one to refuse.
+// `field` opens the message and names the member at fault.
+void RequirePositive(std::uint64_t value, const std::string& field) {
+  if (value == 0) throw std::invalid_argument(field + " is not a positive integer");
+}
+
+// The expiry in the "YYYY-MM-DDTHH:MM:SSZ" form. Reading the text back must give the same second;
+// a time that the form cannot carry, such as one after the year 9999, fails this and is refused.
+std::string ExpiryText(const std::string& type, std::int64_t expires) {
+  const std::string text = FormatUtcTime(expires);
+  if (ParseUtcTime(text) != expires) {
+    throw std::invalid_argument(type + ": signed.expires cannot be written as YYYY-MM-DDTHH:MM:SSZ: " +
+                                std::to_string(expires));
+  }
+  return text;
+}
+
+// Refuses a version of 0 first, then an expiry that ExpiryText cannot write.
+Json CommonMembers(const std::string& type, std::uint64_t version, std::int64_t expires) {
+  RequirePositive(version, type + ": signed.version");
   return {{"_type", type}, {"spec_version", kWrittenSpecVersion}, {"version", version},
-          {"expires", FormatUtcTime(expires)}};
+          {"expires", ExpiryText(type, expires)}};
 }
 
 // Length and hashes are written only when set; an empty hash map leaves "hashes" out rather than
-// writing an empty object.
-Json MetaJson(const MetaFile& file) {
+// writing an empty object. The version is always written, so one left at 0 is refused; `name` is
+// the file name that the message gives.
+Json MetaJson(const std::string& name, const MetaFile& file) {
+  RequirePositive(file.version, "signed.meta[\"" + name + "\"].version");
   Json entry = {{"version", file.version}};
   if (file.length) entry["length"] = *file.length;
   if (!file.hashes.empty()) entry["hashes"] = file.hashes;
@@ -34,7 +59,8 @@
 std::vector<std::string> KeyIds(const std::vector<Json>& keys, const SignatureCheck& crypto) {
   std::vector<std::string> ids;
   // value_or keeps one id per key, so ids stay aligned index for index with `keys`, which
-  // RootSigned relies on.
+  // RootSigned relies on. An empty id stands for a key without a canonical form, which RootSigned
+  // refuses.
   for (const Json& key : keys) ids.push_back(ComputeKeyId(key, crypto).value_or(""));
   return ids;
 }
@@ -44,9 +70,16 @@
   Json keys = Json::object();
   Json role_list = Json::object();
   for (const auto& [name, role] : roles) {
+    RequirePositive(role.threshold, "root: signed.roles[\"" + name + "\"].threshold");
     Json ids = Json::array();
     const std::vector<std::string> role_ids = KeyIds(role.keys, crypto);
     for (std::size_t i = 0; i < role.keys.size(); ++i) {
+      // Without an id the key could only be filed under "", where a second such key would
+      // replace it.
+      if (role_ids[i].empty()) {
+        throw std::invalid_argument("root: key " + std::to_string(i) + " of role \"" + name +
+                                    "\" has no canonical form");
+      }
       // A key shared by several roles has the same id each time, so this assignment keeps one
       // entry in "keys" while every role still lists the id.
       keys[role_ids[i]] = role.keys[i];
@@ -71,7 +104,7 @@
 
 Json SnapshotSigned(std::uint64_t version, std::int64_t expires, const std::map<std::string, MetaFile>& meta) {
   Json list = Json::object();
-  for (const auto& [name, file] : meta) list[name] = MetaJson(file);
+  for (const auto& [name, file] : meta) list[name] = MetaJson(name, file);
   Json signed_part = CommonMembers("snapshot", version, expires);
   signed_part["meta"] = list;
   return signed_part;
@@ -79,7 +112,7 @@
 
 Json TimestampSigned(std::uint64_t version, std::int64_t expires, const MetaFile& snapshot) {
   Json signed_part = CommonMembers("timestamp", version, expires);
-  signed_part["meta"] = {{"snapshot.json", MetaJson(snapshot)}};
+  signed_part["meta"] = {{"snapshot.json", MetaJson("snapshot.json", snapshot)}};
   return signed_part;
 }
 
